The geometry hash tests only ever feed the reader site lines that start in the first column, carry no trailing blanks and end with a lone line feed. Real input files are also saved with CR LF or lone CR line ends, and people indent lines or leave blanks behind them. Extend the tests to show that such differences leave both the input hash and the geometry hash as they are, that a louder or a moved point source is still recognised in those layouts, and that an included file may use CR LF while the main file does not.

The site used by these tests reaches the reader through `site_text`, which joins the lines with `text += line + "\n"`. The function has no parameter for anything else, and `edited` passes its changed copy of `site_lines` through the same call. So the site lines appear in exactly one layout: no blanks around them and a lone line feed after each.

That leaves a promise of the program without a direct check. The input session describes its hash text as the trimmed executed lines, and the geometry text as the same lines with levels and ratios masked. The input location comment says that CR LF, a lone CR and a lone LF each end a line. Together these imply that a site saved by another editor keeps both hashes. If that broke, two variants of one site would look like different sites merely because one was saved with other line ends.

I make the layout an optional argument of the helpers. A small struct, `TextLayout`, holds the line end and the blanks before and after each line, and its defaults are `"\n"` and two empty strings. `site_text` takes it as a second parameter and `edited` as a third, both defaulting to `{}`. With the defaults the loop builds the same string as today, so the calls that pass no layout keep their meaning.

The alternative is to build the other texts inside the new test, for instance by replacing each line feed in a finished string. That would handle line ends, but the blanks would need a second piece of string handling, and the included-file test would need the same code again. `site_text` is already the one place that decides how lines are joined, so the choice of layout belongs there.

Take the P1 line, `ZPOF P1 20 0 1,5 90 80`. Today `site_text` can only write it followed by a line feed. With the layout that combines CR LF and blanks, the text has two blanks before `ZPOF`, one blank after `80`, and then a carriage return and a line feed. Once the reader has split and trimmed it, the line should be the same 22 characters as before, so I expect both hashes to equal the reference.

Comparing only the unchanged site would be too weak, because masking has to find the level and ratio words in a line that arrives with extra blanks. So each layout also runs a louder P1, with level `93,5` instead of `90`. Its input hash must equal that of the same louder site in the plain layout, and its geometry hash must equal the reference. A P1 moved from x `20` to `21` must give the geometry hash of the plain moved site and differ from the reference. The last check guards against a hash that ignores too much.

I use five layouts: CR LF, lone CR, blanks before each line, blanks after each line, and CR LF with blanks on both sides. The last one matters because trailing blanks then stand directly before a carriage return, and a reader that trimmed before removing the carriage return would keep them. I use only blanks and no tabs, since the descriptions I rely on say "trimmed" without listing the characters, and I do not want the test to settle that question by accident.

Included files need their own check, because the main file and the included one can come from different editors. The existing test moves the sources into `inc.inp` and expects both hashes to stay. I add the same split with the sources written in CR LF, while the head and the `ZINC inc.inp` line keep their line feeds. This still has to be true of the bytes on disk, and the test support header says it stores the given text as Windows-1250, so the carriage returns should arrive intact.

One comment needs care. The text above the second test says that every other change moves the geometry hash and gives a double space between tokens as its first example. Next to a test in which outer blanks change nothing, that reads as a contradiction. I reword it to speak of the trimmed lines and their order, which keeps the double space between tokens as a real change and leaves blanks at the ends of a line outside the claim.

No production code has to change, and I keep the checks that are already there. When one of the checks in the loop over the layouts fails, the layout's `what` text appears with it, so the failure names the line end or blanks responsible. `hashes_of` also expects an empty read error for each text, so a layout that the reader rejects shows up as a read failure and not only as a mismatch of hashes.

@@ -29,19 +29,28 @@
     "ZVIP V1 50 50 4",
 };
 
-// Ends every line with "\n", the last one included.
-std::string site_text(const std::vector<std::string>& lines) {
+// How an editor may save the same lines: what ends each of them, and the blanks around it.
+struct TextLayout {
+    std::string line_end = "\n";
+    std::string before = "";
+    std::string after = "";
+};
+
+// Ends every line with the layout's line end, the last one included.
+std::string site_text(const std::vector<std::string>& lines, const TextLayout& layout = {}) {
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    for (const std::string& line : lines) {
+        text += layout.before + line + layout.after + layout.line_end;
+    }
     return text;
 }
 
 // The site with line `index` replaced (or removed when `line` is empty).
-std::string edited(std::size_t index, const std::string& line) {
+std::string edited(std::size_t index, const std::string& line, const TextLayout& layout = {}) {
     std::vector<std::string> lines = site_lines;
     if (line.empty()) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
     else lines[index] = line;
-    return site_text(lines);
+    return site_text(lines, layout);
 }
 
 struct Hashes {
@@ -56,6 +65,11 @@
     EXPECT_EQ(read.error, "") << text;
     return {read.model.input_hash, read.model.geometry_hash};
 }
+
+struct LayoutCase {
+    const char* what;
+    TextLayout layout;
+};
 
 struct EditCase {
     const char* what;
@@ -84,7 +98,8 @@
     }
 }
 
-// Every other change moves the geometry hash: a double space between tokens, the spectrum prefix,
+// Every other change to the trimmed lines and their order moves the geometry hash: a double space
+// between tokens, the spectrum prefix,
 // a single level replacing a spectrum, the old line-source form, an element size, a facade
 // reduction spectrum (it is no level), and the order of sources.
 TEST(GeometryHash, EverythingElseChangesIt) {
@@ -122,6 +137,36 @@
     }
 }
 
+// Line ends and the blanks around a line count for neither hash, and a louder or a moved P1 is
+// recognised in every layout as it is in the plain one.
+TEST(GeometryHash, LineEndsAndOuterBlanksCountForNeitherHash) {
+    const std::string louder_line = "ZPOF P1 20 0 1,5 93,5 80";
+    const std::string moved_line = "ZPOF P1 21 0 1,5 90 80";
+    const Hashes reference = hashes_of(site_text(site_lines));
+    const Hashes louder = hashes_of(edited(4, louder_line));
+    const Hashes moved = hashes_of(edited(4, moved_line));
+    const std::vector<LayoutCase> cases = {
+        {"CR LF", {"\r\n"}},
+        {"lone CR", {"\r"}},
+        {"blanks before each line", {"\n", "   "}},
+        {"blanks after each line", {"\n", "", "  "}},
+        {"CR LF and blanks on both sides", {"\r\n", "  ", " "}},
+    };
+    for (const LayoutCase& saved : cases) {
+        const Hashes same = hashes_of(site_text(site_lines, saved.layout));
+        EXPECT_EQ(same.input, reference.input) << saved.what;
+        EXPECT_EQ(same.geometry, reference.geometry) << saved.what;
+
+        const Hashes louder_saved = hashes_of(edited(4, louder_line, saved.layout));
+        EXPECT_EQ(louder_saved.input, louder.input) << saved.what;
+        EXPECT_EQ(louder_saved.geometry, reference.geometry) << saved.what;
+
+        const Hashes moved_saved = hashes_of(edited(4, moved_line, saved.layout));
+        EXPECT_EQ(moved_saved.geometry, moved.geometry) << saved.what;
+        EXPECT_NE(moved_saved.geometry, reference.geometry) << saved.what;
+    }
+}
+
 TEST(GeometryHash, CommentsAndIncludedFilesCountAsForTheInputHash) {
     const std::string site = site_text(site_lines);
     const Hashes reference = hashes_of(site);
@@ -138,6 +183,13 @@
     EXPECT_EQ(included.input, reference.input);
     EXPECT_EQ(included.geometry, reference.geometry);
 
+    // The included file may be saved with other line ends than the main file.
+    const std::string crlf_sources =
+        site_text({site_lines.begin() + 4, site_lines.end()}, {"\r\n"});
+    const Hashes mixed = hashes_of(head + "ZINC inc.inp\n", crlf_sources);
+    EXPECT_EQ(mixed.input, reference.input);
+    EXPECT_EQ(mixed.geometry, reference.geometry);
+
     // A louder P1 inside the included file changes only the input hash.
     const std::string louder = site_text({"ZPOF P1 20 0 1,5 95 80"}) +
                                site_text({site_lines.begin() + 5, site_lines.end()});
